The generation request fuzzer can only alter the valid request by splicing raw bytes into its text. Most splices break the JSON, so the rules for single fields, and for fields that depend on each other, are rarely reached. Inputs starting with "F" should replace or remove one to four existing fields of the valid request with other JSON values, keeping the body well formed. Inputs starting with "R" and ordinary request bodies must be read as before. An accepted request for a source operation must also be checked to name a source.

The fuzzer has two ways to build a request today. An input starting with "R" writes its bytes into the text of the valid request at one offset, and any other input is used as the whole text. Both results go through `parseJson`, and a failure there ends the run before `parseGenerationRequest` is called. The splice knows nothing about JSON, so it usually cuts through a quote, a key or a brace, and the run then tests only the parser. The rules that this target exists for sit behind that step.

The splice also works in one place only. The valid request ends with an `audioInput` that has `startSec` 0.5 and `endSec` 1, and a rule that compares two such fields is best tested by changing both, or by changing one field here and another elsewhere. With "R", the mutator has to land on the right offset and write syntactically correct text around whatever it overwrites. I want a mode where the structure is always intact and the fuzzer's effort goes into choosing fields and values.

The plan is to work on the parsed tree instead of the text. I parse the seed once, clone it for each input, and collect its properties recursively, so that nested ones such as `endSec` can be chosen as well as top-level ones such as `durationSec`. After the "F", one byte gives the number of changes, from one to four, and one byte per change selects a field modulo the number of fields. The remaining bytes are JSON values separated by commas. I wrap them in square brackets and pass them to `parseJson`, which gives me an array and keeps the parser's limits in force for the new values. A change that has no value at its position in the array removes its field, because a missing field is as interesting as a wrong one.

Writing the tree back to text and parsing it again would be an alternative, but it buys little. The clone and the new values both come out of `parseJson`, so the body holds only what a client could have sent, and a round trip would add the behaviour of the JSON writer to what is being tested. The second `parseJson` call is therefore skipped for "F" inputs. Raw text still gets its coverage from the other two modes, whose handling I leave alone.

The letter is safe to claim. No JSON text begins with a capital F, so an input that starts with it is read as it is today and fails in `parseJson`. No useful input changes its meaning. A lone "F" has no count byte, so it still takes the old path and is still refused there. An "F" input that is too short for its selection bytes, or whose values are not valid UTF-8 or not JSON, ends quietly with 0.

Object lifetime needs care. One input may replace `audioInput` first and then change `startSec` inside the old `audioInput` object. With raw pointers the second change would write to freed memory, and the fuzzer would report its own bug. Each collected field therefore holds its owner through `DynamicObject::Ptr`, and the second change lands harmlessly on a detached object. Cloning the seed matters for a similar reason, since a change must not leak into the next input. If the seed ever stopped being valid JSON, the field list would be empty and the modulo would divide by zero, so I require the list to be non-empty.

Removing fields also makes a gap in the final checks matter more. The present check says only that `sourceArtifactId` and `sourcePath` are not both set, so a source operation with neither would pass. `GenerationRequest` documents that exactly one of them is set for source operations, so I add the other half for every operation except `text`.

Take an input of "F", a count byte of 0, a byte that selects `endSec`, and the text 0.25. Today this is an ordinary text that fails to parse, and nothing else runs. With the new mode it becomes the valid request with `endSec` 0.25 and `startSec` still 0.5, and `parseGenerationRequest` gets to judge a reversed range, which it probably refuses. If the selection byte picks `path` and no text follows, the request arrives without its `path`. It must then be refused with a proper status, or the new source check aborts.

The corpus should gain a few small "F" inputs: one replacement, one removal, one that changes `startSec` and `endSec` together, and one that replaces `audioInput` before touching a field inside it. The last one pins down the lifetime handling when run under AddressSanitizer. The new mode cannot invent property names at the top level, but it can replace `audioInput` with an object that has different keys, and "R" remains available for the rest.

@@ -1,6 +1,7 @@
 // Fuzzes the reference engine's reading of a generation request body, as its server reads one:
 // UTF-8 checked, parsed, then checked field by field. Inputs starting with "R" splice their bytes
-// into a valid request so that the deeper rules are reached; every other input is read as it is.
+// into a valid request so that the deeper rules are reached; inputs starting with "F" replace or
+// remove up to four of its fields and keep it well formed; every other input is read as it is.
 // An accepted request must hold only values inside the ranges the engine renders.
 
 #include "base/JsonReader.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,68 @@
     "\"promptTags\":{\"genres\":[\"techno\"],\"instruments\":[\"drums\"],\"mood\":\"dark\",\"trackType\":\"sfx\","
     "\"duo\":false},\"durationSec\":1.5,"
     "\"audioInput\":{\"mode\":\"inpaint\",\"path\":\"/tmp/source.wav\",\"startSec\":0.5,\"endSec\":1}}";
+
+struct Field
+{
+    juce::DynamicObject::Ptr owner; // stays alive if an earlier change replaces it
+    juce::Identifier name;
+};
+
+void collectFields (const juce::var& value, std::vector<Field>& fields)
+{
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+        {
+            fields.push_back ({object, property.name});
+            collectFields (property.value, fields);
+        }
+}
+
+// Reads 'F', a byte for the number of changes, one byte per change to pick its field, then the new
+// values as JSON separated by commas. A change without a value removes its field.
+bool changeFields (const uint8_t* data, size_t size, juce::var& body)
+{
+    const auto count = (size_t) 1 + data[1] % 4;
+    if (size < 2 + count)
+        return false;
+
+    const auto* text = (const char*) data + 2 + count;
+    const auto length = (int) (size - 2 - count);
+    juce::var values;
+    if (!juce::CharPointer_UTF8::isValidString (text, length) ||
+        tonekiln::parseJson ("[" + juce::String::fromUTF8 (text, length) + "]", values).failed())
+        return false;
+
+    static const juce::var valid = tonekiln::parseJson (seed);
+    body = valid.clone();
+    std::vector<Field> fields;
+    collectFields (body, fields);
+    require (!fields.empty());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& field = fields[(size_t) data[2 + i] % fields.size()];
+        if ((int) i < values.size())
+            field.owner->setProperty (field.name, values[(int) i]);
+        else
+            field.owner->removeProperty (field.name);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const juce::String valid (seed);
 
+    const auto byField = size >= 2 && data[0] == 'F';
+    juce::var body;
     juce::String text;
-    if (size >= 4 && data[0] == 'R')
+    if (byField)
+    {
+        if (!changeFields (data, size, body))
+            return 0;
+    }
+    else if (size >= 4 && data[0] == 'R')
     {
         const auto offset = (int) (((unsigned) data[1] << 8 | data[2]) % (unsigned) valid.length());
         text = valid.substring (0, offset) + juce::String::fromUTF8 ((const char*) data + 4, (int) size - 4) +
@@ -48,8 +104,7 @@
         text = juce::String::fromUTF8 ((const char*) data, (int) size);
     }
 
-    juce::var body;
-    if (tonekiln::parseJson (text, body).failed())
+    if (!byField && tonekiln::parseJson (text, body).failed())
         return 0;
 
     const auto parsed = tonekiln::refengine::parseGenerationRequest (body, {"warm"});
@@ -71,6 +126,8 @@
     require (r.modelId == "small-sfx" || r.modelId == "small-music");
     require (r.prompt.isNotEmpty());
     require (r.sourceArtifactId.isEmpty() || r.sourcePath.isEmpty());
+    if (spec.operation != tonekiln::refengine::Operation::text)
+        require (r.sourceArtifactId.isNotEmpty() || r.sourcePath.isNotEmpty());
     if (spec.operation == tonekiln::refengine::Operation::variation)
         require (spec.amount >= 0.01 && spec.amount <= 1.0);
     if (spec.operation == tonekiln::refengine::Operation::inpaint ||
